Tidy up the year step in PalimorSimWorld::IncrementAge without changing what it does. How a running war ages, escalates and closes sits in conditions nested four deep. The exit for a war that continues is written once for a running war and again for a new one. The news draw repeats the same catalogue pick for rare and ordinary events, with only the comparison reversed. The step should read as a short sequence of decisions, with each rule stated in one place. Odds, the order of random draws, log lines and the recorded ages must stay exactly as they are.

IncrementAge mixes two levels of detail. At the top it decides whether the year has a war in it, whether that war ends, and whether there is room for news. Inside the first branch it also spells out how a war progresses: Age goes up, a draw from 0 to 3 decides whether Stage moves, and the closing stages are handled by an if inside an if inside an if. To find out when warEnds becomes true, I have to read down to the innermost levels, and the flag is then tested right after that block.

The same question is answered differently for a war that has just begun. There a draw of GetRandomNumber(0, 3) other than 0 returns at once, and only otherwise is warEnds set to true. So "the war goes on, and the year is over" has two exits in two forms. I want both branches to do nothing more than set warEnds, with a single exit after them.

For the running war I move the progression into a free function in the anonymous namespace that takes the life and the war and returns whether the war ends. A private member would need a declaration in the header, and nothing here calls for that, because PalimorSimWorld::GetRandomNumber is a public static and the war's Age and Stage are public. Early returns then replace the nesting: no stage change returns false, a stage below 3 returns false, and anything else is the end. The rule that stage 3 is followed at once by stage 4 stays next to its comment.

The shared exit needs care. Testing only !warEnds would be wrong, because a peaceful year in which no war begins also leaves warEnds false and must still reach the news. The same holds when the new war lacks a country and is never assigned to War. The condition therefore has to be War && !warEnds. When the war does end, the code below still stores heroAge in AgeAtLastWarEnd and clears War, and the existing check of heroAge against AgeAtLastWarEnd then stops the news for that year.

Take a running war at Stage 2 with a hero of 30. If the draw is 0, the present lines raise Stage to 3, log, set Stage to 4, log again and set warEnds; AgeAtLastWarEnd becomes 30 and War becomes null. The new function does the same steps in the same order and returns true, so the result is the same. If the draw is 2 instead, Age alone goes up and the step returns with War still set, before and after the change.

The news draw has its own duplication: two UniformWhere calls over the same list whose predicates differ only in == and != against kRare. A bool for the rare case lets one predicate serve both, by comparing (e.Type == kRare) with that bool. The second draw must happen only when the first one is not 0, so it sits behind !rare in a short-circuit condition. With a first draw of 0, a rare event is picked and GetRandomNumber(0, 5) is not called. With 7 and then 0, an ordinary one is picked; with 7 and then 3, the step returns. Those are today's outcomes.

I leave the line that fetches the news events ahead of the draws. Moving the fetch after them would look a little neater, but the catalogue reads a set on first use, so the move would change when that asset is read. The check for an empty pick also stays, since it covers a catalogue without events of the drawn kind.

RandomGenerator has a script hook for tests that answers every draw, so the behaviour can be pinned down precisely. Useful cases are a war going from Stage 2 to its end with two log lines, a war year without a stage change, a new war that ends in its first year, a new war that continues, and the three outcomes of the news draw. Such a test should also check the sequence of requested ranges, because an extra or reordered draw is the likeliest slip in this kind of restructuring.

@@ -40,6 +40,22 @@
   });
 }
 
+// A year of a running war: one time in four it enters its next stage, with a line in the log.
+// True when that ends the war.
+bool AdvanceWar(PalimorLife& life, PalimorSimWar& war) {
+  war.Age += 1;
+  if (PalimorSimWorld::GetRandomNumber(0, 4) != 0) return false;
+  war.Stage += 1;
+  Log(life, war.GetStringForStage());
+  if (war.Stage < 3) return false;
+  // The closing stages pass in the one step: stage 3, then at once stage 4 and the end.
+  if (war.Stage == 3) {
+    war.Stage = 4;
+    Log(life, war.GetStringForStage());
+  }
+  return true;
+}
+
 }  // namespace
 
 PalimorSimWorld::PalimorSimWorld() = default;
@@ -52,20 +68,7 @@
 
   bool warEnds = false;
   if (War) {
-    War->Age += 1;
-    if (GetRandomNumber(0, 4) == 0) {
-      War->Stage += 1;
-      Log(*life, War->GetStringForStage());
-      // The closing stages pass in the one step: stage 3, then at once stage 4 and the end.
-      if (War->Stage >= 3) {
-        if (War->Stage == 3) {
-          War->Stage = 4;
-          Log(*life, War->GetStringForStage());
-        }
-        warEnds = true;
-      }
-    }
-    if (!warEnds) return;
+    warEnds = AdvanceWar(*life, *War);
   } else {
     const bool quietLongEnough = life->AgeAtLastWarEnd == 0 || heroAge - life->AgeAtLastWarEnd > 5;
     if (quietLongEnough && GetRandomNumber(0, 10) == 0 && !PalimorReference::KeepItClean()) {
@@ -74,11 +77,11 @@
       if (war->BelligerentCountryA && war->BelligerentCountryB) {
         War = war;
         Log(*life, War->GetStringForStage());
-        if (GetRandomNumber(0, 3) != 0) return;
-        warEnds = true;
+        warEnds = GetRandomNumber(0, 3) == 0;
       }
     }
   }
+  if (War && !warEnds) return;
   if (warEnds) {
     life->AgeAtLastWarEnd = heroAge;
     War = nullptr;
@@ -88,16 +91,10 @@
   if (heroAge == life->AgeAtLastWarEnd) return;
   if (heroAge - life->AgeAtLastNewsEvent <= 2 && heroAge > 2) return;
   const auto& events = PalimorDataHub::GetAllNewsEvents();
-  std::shared_ptr<PalimorDataNewsEvent> event;
-  if (GetRandomNumber(0, 150) == 0) {
-    event =
-        CataloguePick::UniformWhere(events, [](const PalimorDataNewsEvent& e) { return e.Type == kRare; });
-  } else if (GetRandomNumber(0, 5) == 0) {
-    event =
-        CataloguePick::UniformWhere(events, [](const PalimorDataNewsEvent& e) { return e.Type != kRare; });
-  } else {
-    return;
-  }
+  const bool rare = GetRandomNumber(0, 150) == 0;
+  if (!rare && GetRandomNumber(0, 5) != 0) return;
+  const auto event = CataloguePick::UniformWhere(
+      events, [rare](const PalimorDataNewsEvent& e) { return (e.Type == kRare) == rare; });
   // Without events of the kind (a damaged catalogue, which the reader reports) the year has no news.
   if (!event) return;
   if (Contains(life->NewsEventStringArray, event->Scenario)) return;
